The tests that compare the run-wise and point-by-point readings are hard to read and extend. Calls such as `parse(document, false, false, true)` do not say which reading they ask for. Two tests repeat the same loop that places a construct near the feed boundary. The error-position cases carry offsets counted by hand beside the text they describe.

Please simplify this so that a call states its reading and a new case needs no counting. Every document, reading and check must stay. The labels on failed boundary checks may change, provided they still tell construct, offset and wide input apart.

The weak spot is the signature of `parse`. It takes `watched`, `mapped` and `wide` as three adjacent `bool` parameters, so a call reads `parse(document, true, false, wide)` or `parse("w\x01rd", false, false, true)`. To know what such a call does, I have to go back to the parameter list and count positions. Swapping two of the arguments still compiles and silently tests another reading.

The first two flags are not really independent choices. The tests use three readings: whole runs, point by point because a progress callback is present, and point by point because the parser keeps a source map. A call with both flags set would be legal, yet `expect_same_ways` never makes one. An enumeration with three values, `eWay`, describes exactly the readings that are compared, and the unused fourth combination disappears.

The width of the input is a separate question, so I give it its own type, `eUnits`, with `Bytes` and `Wide`. Folding it into `eWay` would give six values and mix how the reader works with what it is fed. Scoped enumerations also stop an argument of one kind from landing in the place of the other, which two `bool` parameters cannot do. The plain reading of plain bytes is the natural default, so the simple calls become `parse(document)`.

`parse` also builds the 16-bit copy of the document inline, with the rule that U+0101 takes the place of each `\x01`. I move that into `widen`, so the rule has a name and its comment sits directly above it. The copy is still made on every call, as it is now, and is attached only for a wide document. I declare it before the encoding, which only borrows the text, so the text outlives its user.

In `expect_same_ways`, the present code names three outcomes and then walks over the addresses of two of them. A loop over `eWay::Watched` and `eWay::Mapped` that parses inside its body says the same thing without the pointers. The four comparisons of `ok`, `code`, `text` and `position` stay for both readings.

The token comparison needs care, because today `fast.tokens` is compared with `slow.tokens` only, and the mapped reading is left out. I do not know from these lines whether the description of a mapped parse has to equal the plain one. It may well differ, so widening the check here would be a guess about the program rather than a refactor. I keep the comparison for the watched reading alone and say so in a comment, so that the asymmetry looks deliberate.

The second repetition is the boundary loop. Both tests take each construct, walk a list of offsets, call `at_boundary`, and build a label from the construct, `" @"` and the offset. The second test does this twice, once for the wide document and once for its narrow twin. One helper, `expect_same_at_boundary`, can own the placement, the label and the loop, and `at_boundary` then has no reason to exist on its own.

The two tests use different offsets: 1, 2, 3, 5, 8 and 13 in the first, and 1, 2, 4, 9 and 17 in the second. Sharing one list would be shorter, but it would either lose placements or add ones that nobody asked for. I therefore pass the offsets as an argument. A `std::initializer_list<size_t>` keeps the call sites as compact as the present loops, and I include its header directly since the helper now names the type.

The narrow twin is currently made from the finished document, by replacing each `\x01` with `Z` after the padding is in place. The padding consists of `x` characters only, so replacing in the construct first and padding afterwards gives the same document. Take the construct `"text\x01"` at offset 4. Under the present lines the narrow document is `kBlock - 4` times `x` followed by `textZ`, and under the new lines it is the same string. `std::replace` expresses the substitution in one line and needs the `<algorithm>` header.

What does change is the label. For that example the present labels are `text\x01 @4` for the wide document and `narrow text\x01 @4` for the narrow one. The new labels are `wide text\x01 @4` and `textZ @4`. The `wide ` prefix matters for the control-run construct, which contains no `\x01`: its wide and narrow forms are the same string, and without the prefix a failure would not tell which of them went wrong. The order also shifts, because all wide offsets of a construct now run before its narrow ones, but each parse is independent, so this has no effect on the outcomes.

The error-position cases have a different awkwardness. Each `rCase` holds a whole document and, at the far end of the line, an index such as `8 + digits.size()`. That 8 is the six characters of `~<a=1.` plus the two of `e+`, which a reader has to recount to trust. Anyone who alters the text must remember to alter the number too.

Splitting the document at the failing character removes the counting. The case then holds `taken`, the text up to that character, and `rest`, which begins with it, so `bad` is simply `taken.size()`. For the second case, `name` has `2 * kBlock + 3` characters. The present index is `3 + name.size()`, which is `2 * kBlock + 6`. The new `taken` is `~<`, the name and one blank, which has the same length. The expected text therefore still ends in `TextPoint` of `2 * kBlock + 8` and `ByteOffs` of `2 * kBlock + 7`. The other two cases work out the same way: `5 + blanks.size()` and `8 + digits.size()` are the lengths of their first parts.

I considered searching the document for the bad character instead, for example with `find('x')`. That works for the first case, but it is a weaker statement in general, because the same character could occur earlier in another document and move the expectation without notice. The split puts the failing place into the data itself. Nor do I take the position from the parser's outcome, since the test exists to know it from the document alone.

These are tests, so they need no tests of their own, but the refactor must not thin them out. What has to hold afterwards is that each construct is read three ways at each of its offsets, that the second group is read both wide and narrow, and that the three long-run errors keep code 300 and their exact texts. The closing check that a wide point describes differently from the byte also stays, now with `eUnits::Wide` visible on the one call where it matters.

@@ -4,6 +4,8 @@
 // where a run crosses the end of a feed block or the document ends inside one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "core/qsf_encoding.h"
@@ -22,22 +24,33 @@
   uint32_t position = 0;
 };
 
-// The document's bytes are its code points; a wide document widens them and
-// stands for each "\x01" with U+0101, so that points beyond a byte fall
-// inside the runs the reader otherwise takes at once.
-rOutcome parse(const std::string& document, bool watched, bool mapped, bool wide = false) {
-  cParserRuneform parser(mapped);
-  cEncoding encoding;
+// How a document is read: in whole runs, or point by point because a progress
+// callback watches or a source map is kept.
+enum class eWay { Runs, Watched, Mapped };
+
+// What holds the document's code points: its own bytes or 16-bit units.
+enum class eUnits { Bytes, Wide };
+
+// The document in 16-bit units, with U+0101 for each "\x01", so that points
+// beyond a byte fall inside the runs the reader otherwise takes at once.
+std::u16string widen(const std::string& document) {
   std::u16string points;
   for (char c : document)
     points.push_back(c == '\x01' ? u'\u0101' : static_cast<char16_t>(static_cast<uint8_t>(c)));
-  if (wide)
+  return points;
+}
+
+rOutcome parse(const std::string& document, eWay way = eWay::Runs, eUnits units = eUnits::Bytes) {
+  cParserRuneform parser(way == eWay::Mapped);
+  const std::u16string points = widen(document);
+  cEncoding encoding;
+  if (units == eUnits::Wide)
     encoding.AttachWideString(&points);
   else
     encoding.AttachCharString(&document);
   rOutcome out;
   tRuneformProgress progress;
-  if (watched) progress = [](cParserRuneform*, double) { return true; };
+  if (way == eWay::Watched) progress = [](cParserRuneform*, double) { return true; };
   out.ok = parser.OpenEncoding(&encoding, progress);
   out.tokens = rf_describe_tokens(parser.FirstToken());
   out.code = rf_last_code(parser);
@@ -46,23 +59,28 @@
   return out;
 }
 
-// A document whose construct at the end starts `before` code points ahead of
-// the first block boundary, so that its run straddles it.
-std::string at_boundary(const std::string& construct, size_t before) {
-  return std::string(kBlock - before, 'x') + construct;
+// Reads the document each way and compares the point-by-point outcomes with
+// that of the runs; `what` names the document in a failure.
+void expect_same_ways(const std::string& document, const std::string& what, eUnits units = eUnits::Bytes) {
+  const rOutcome runs = parse(document, eWay::Runs, units);
+  for (eWay way : {eWay::Watched, eWay::Mapped}) {
+    const rOutcome other = parse(document, way, units);
+    EXPECT_EQ(runs.ok, other.ok) << what;
+    EXPECT_EQ(runs.code, other.code) << what;
+    EXPECT_EQ(runs.text, other.text) << what;
+    EXPECT_EQ(runs.position, other.position) << what;
+    // The tokens are compared for the watched reading alone.
+    if (way == eWay::Watched) EXPECT_EQ(runs.tokens, other.tokens) << what;
+  }
 }
 
-void expect_same_ways(const std::string& document, const std::string& what, bool wide = false) {
-  const rOutcome fast = parse(document, false, false, wide);
-  const rOutcome slow = parse(document, true, false, wide);
-  const rOutcome mapped = parse(document, false, true, wide);
-  for (const rOutcome* other : {&slow, &mapped}) {
-    EXPECT_EQ(fast.ok, other->ok) << what;
-    EXPECT_EQ(fast.code, other->code) << what;
-    EXPECT_EQ(fast.text, other->text) << what;
-    EXPECT_EQ(fast.position, other->position) << what;
-  }
-  EXPECT_EQ(fast.tokens, slow.tokens) << what;
+// The same for documents that end in the construct, which starts each of the
+// given numbers of code points ahead of the first block boundary.
+void expect_same_at_boundary(const std::string& construct, std::initializer_list<size_t> offsets,
+                             eUnits units = eUnits::Bytes) {
+  const std::string label = (units == eUnits::Wide ? "wide " : "") + construct + " @";
+  for (size_t before : offsets)
+    expect_same_ways(std::string(kBlock - before, 'x') + construct, label + std::to_string(before), units);
 }
 
 }  // namespace
@@ -92,8 +110,7 @@
       "~<a=\"tab\tinside\">",               // a control character inside a quoted value
   };
   for (const std::string& construct : constructs)
-    for (size_t before : {1u, 2u, 3u, 5u, 8u, 13u})
-      expect_same_ways(at_boundary(construct, before), construct + " @" + std::to_string(before));
+    expect_same_at_boundary(construct, {1, 2, 3, 5, 8, 13});
 }
 
 // Points beyond a byte inside words, names, quoted values, comments and
@@ -109,19 +126,17 @@
       std::string("control\n\0\n\0run", 14),
       "text\x01",
   };
-  for (const std::string& construct : constructs)
-    for (size_t before : {1u, 2u, 4u, 9u, 17u}) {
-      const std::string document = at_boundary(construct, before);
-      expect_same_ways(document, construct + " @" + std::to_string(before), true);
-      std::string narrow = document;
-      for (char& c : narrow)
-        if (c == '\x01') c = 'Z';
-      expect_same_ways(narrow, "narrow " + construct + " @" + std::to_string(before));
-    }
+  const std::initializer_list<size_t> offsets = {1, 2, 4, 9, 17};
+  for (const std::string& construct : constructs) {
+    expect_same_at_boundary(construct, offsets, eUnits::Wide);
+    std::string narrow = construct;
+    std::replace(narrow.begin(), narrow.end(), '\x01', 'Z');
+    expect_same_at_boundary(narrow, offsets);
+  }
   // The wide point is read as itself, not as a byte.
-  const rOutcome out = parse("w\x01rd", false, false, true);
+  const rOutcome out = parse("w\x01rd", eWay::Runs, eUnits::Wide);
   ASSERT_TRUE(out.ok) << out.text;
-  const rOutcome narrow = parse("w\x01rd", false, false, false);
+  const rOutcome narrow = parse("w\x01rd");
   EXPECT_NE(out.tokens, narrow.tokens);
 }
 
@@ -129,27 +144,28 @@
 // failing character's position is known from the document alone.
 TEST(RuneformRuns, ErrorPositionsPastLongRuns) {
   struct rCase {
-    std::string document;
+    std::string taken;  // the document up to the character that cannot be taken
+    std::string rest;   // that character and what follows it
     std::string state;
-    size_t bad;  // index of the character that cannot be taken
   };
   const std::string blanks(3 * kBlock + 7, ' ');
   const std::string name(2 * kBlock + 3, 'n');
   const std::string digits(kBlock + 1, '7');
   const rCase cases[] = {
-      {"~<a=1" + blanks + "x>", "PROPERTIES,DATA_AFTER", 5 + blanks.size()},
-      {"~<" + name + " b>", "PROPERTIES,IDVAR_AFTER", 3 + name.size()},
-      {"~<a=1." + digits + "e+x>", "VALUE,NUMBER", 8 + digits.size()},
+      {"~<a=1" + blanks, "x>", "PROPERTIES,DATA_AFTER"},
+      {"~<" + name + " ", "b>", "PROPERTIES,IDVAR_AFTER"},
+      {"~<a=1." + digits + "e+", "x>", "VALUE,NUMBER"},
   };
   for (const rCase& c : cases) {
-    const size_t bad = c.bad;
-    const rOutcome out = parse(c.document, false, false);
+    const std::string document = c.taken + c.rest;
+    const size_t bad = c.taken.size();
+    const rOutcome out = parse(document);
     ASSERT_FALSE(out.ok) << c.state;
     EXPECT_EQ(out.code, 300) << c.state;
     EXPECT_EQ(out.text, "{" + c.state + ",TextPoint:" + std::to_string(bad + 2) +
                             ",ByteOffs:" + std::to_string(bad + 1) + "}")
         << c.state;
-    expect_same_ways(c.document, c.state);
+    expect_same_ways(document, c.state);
   }
 }
 
@@ -157,7 +173,7 @@
 TEST(RuneformRuns, VeryLongNamesAndNumbersAreKeptWhole) {
   const std::string name(3 * kBlock + 11, 'q');
   const std::string document = "~<" + name + "=1234567890>";
-  const rOutcome out = parse(document, false, false);
+  const rOutcome out = parse(document);
   ASSERT_TRUE(out.ok) << out.text;
   EXPECT_NE(out.tokens.find(name), std::string::npos);
   EXPECT_NE(out.tokens.find("1234567890"), std::string::npos);
